The settings benchmarks let some of the test doubles' recorded calls pile up while they run. The sessions keep theirs in both benchmarks, and the settings pages keep theirs across binds. Start each measured bind and each new run of slider changes without them, so that bookkeeping does not skew the timings.

After a bind sample, the bind benchmark calls rig.log().clear(), and after a run of slider changes the slider benchmark clears panel->calls and that same log. The shared CallLog is only one of the places where the doubles record, though. ScriptedSession keeps its settings calls, such as slotSetCodecQuality or setExperienceMode, in a list of its own, and neither benchmark empties it. In the bind benchmark the panel's calls are left alone as well. These lists therefore grow for as long as the benchmark runs, and the growth happens inside the code being timed. A growing vector of strings reallocates now and then, which is the kind of cost that probably shows up in the high percentile and has nothing to do with the handlers.

Suppose one bind makes a session record four settings calls. After three binds that session holds 12 calls at present, and the fourth bind appends to a list that already has 12 entries. If all records are dropped after each bind, the session holds 0 calls before the second, third and fourth bind alike. A run of slider changes behaves the same way: if a run leaves 100 calls in a session, the second run ends with 200 today, but with 100 once the first run's calls are gone.

I want one operation on HandlerRig that empties the log, each session's list through clearSettingsCalls, and the panel's calls. The rig already owns the log and the sessions and can reach the panel. Patching each benchmark separately would mean exposing the sessions, and it would invite the same omission again. With that operation in place, the log() accessor has no purpose left in these two spots, so it can give way to it. The panel may be null before the director has made its control panel, so that case has to be tolerated.

The clearing has to stay where it is now: after the unbind and drain but before the next Clock::now() in the bind benchmark, and before ResumeTiming in the slider benchmark. That keeps it out of the samples. clearSettingsCalls only empties the recorded list, so the connected flag and the other session fields keep their values. Records still accumulate within a single run of slider changes, which is acceptable because the check at the end of the run needs the panel's last call.

@@ -173,7 +173,17 @@
 
     Receiver::UIDirector& director() { return *m_director; }
     Receiver::DirectorPropertyHandlers& handlers() { return *m_director->propertyHandlers(); }
-    CallLog& log() { return m_log; }
+    // Empties everything the doubles recorded: the shared log, the settings
+    // calls each session keeps for itself and those of the settings pages.
+    // Left alone, these lists would grow inside the timed code.
+    void clearRecords()
+    {
+        m_log.clear();
+        for (auto& session : m_sessions->sessions)
+            session->clearSettingsCalls();
+        if (Receiver::RecordingSettingsPanel* panel = settingsPanel())
+            panel->calls.clear();
+    }
     // The recording settings pages of the control panel; null before the
     // director has made its control panel.
     Receiver::RecordingSettingsPanel* settingsPanel() const
@@ -235,8 +245,7 @@
             state.SkipWithError("the change did not reach the setting and the settings page");
             break;
         }
-        panel->calls.clear();
-        rig.log().clear();
+        rig.clearRecords();
         state.ResumeTiming();
     }
     reportAgainst(state, "change", change, "ini_write", write);
@@ -270,7 +279,7 @@
             connections = rig.handlers().boundConnectionCount();
             rig.handlers().unbindPropertyHandlers();
             drain();
-            rig.log().clear();
+            rig.clearRecords();
 
             start = Clock::now();
             QSettings ini(iniPath, QSettings::IniFormat);
